Scene objects around the baby cannot react to it falling asleep, waking, or starting or stopping crying unless they subscribe to `stateChanged` in code and compare records themselves. When `skipStateUpdate` is on, a sleep change does not raise even that event. Let the baby's object and its parents receive the messages `babyFellAsleep`, `babyWokeUp`, `babyStartedCrying` and `babyStoppedCrying` when a full write or a sleep decision changes those flags. Send nothing while the baby is initialising. Once it is ready, announce a baby that begins asleep or crying. A forced nap that ends during a write should be announced once.

Today `setState` stores the record, mirrors it to the interface, re-selects the clip and raises `stateChanged`. That event carries no information about what changed, so a listener that cares about sleep or crying has to compare records on its own. It also has to hold a reference to the behaviour in code, whereas the engine already delivers messages by name to an object and its ancestors. Four named messages let a parent object react just by having a method of that name.

The second gap is in the sleep decision. When `skipStateUpdate` or `directSleepWrite_` is set, it runs `current_ = s` and never reaches `setState`. With `skipStateUpdate` on, the baby can therefore fall asleep without any notification. The `directSleepWrite_` case is different, because `setState` is already running around it and raises `stateChanged` when it finishes.

I put the comparison in `setState` rather than in each cry and sleep decision, because one place then covers any full write, whoever makes it. I take a copy of `current_` before `store(s)`. Reading `old_` at the end looks cheaper, but ending a nap inside this function can probably lead to further stores through the quilt, and `old_` would then no longer be the record this write started from. The messages go out after `tryUpdateState`, so a receiver finds the interface and the clip already brought up to date, and before `stateChanged`, so a subscriber that writes again cannot get its own announcement in ahead of this one. I do not compare in `store`, because the store-only path is meant to stay quiet and cheap.

A nap ending inside a write needs care. Suppose the record has `sleeping` true, the caller writes it with the quilt off, and the nested decision then assigns `sleeping` false directly. If the direct assignment announced the change as well, `babyWokeUp` would go out twice: once there, and once when the enclosing `setState` compares its starting copy with `current_`. So the `directSleepWrite_` branch only assigns, and the outer write sends the single message. The `skipStateUpdate` branch has no enclosing write to rely on, so it compares and announces for itself.

Take a baby with `crying` true and `sleeping` false whose sleep decision says asleep. The new record has `sleeping` true and `crying` false. At present a full write gives one bare `stateChanged`, and the `skipStateUpdate` path gives nothing. With the new lines both paths send `babyStoppedCrying` and then `babyFellAsleep`, and the full write still raises `stateChanged` afterwards. A write that changes only `duck` sends no message, since both comparisons come out equal.

The helper takes both records by value. A receiver of the first message may write the record, and if the helper held a reference to `current_`, its second comparison would read the receiver's record instead of the one being announced. The copies are small and are made only on these writes, which already copy the record, and once at the end of `initAll`.

Initialisation makes its first decisions before the behaviour is completely set up, and a receiver reacting at that point would act on a half-prepared baby. While `firstSetup_` is true I therefore send nothing. After it is cleared at the end of `initAll`, I compare the current record with a default `State`, which is awake and quiet. A baby that begins asleep yields one `babyFellAsleep`, and one that begins awake and quiet yields no message. The comment on that flag says it is cleared last, which stops being true, so I reword it, and the summary at the top of the file gains the new step.

A test should put a receiver on a parent object and count messages by name. It should pin down the falling-asleep case with its order, the same change with `skipStateUpdate` on, a single `babyWokeUp` when uncovering ends a nap, no message for an unrelated flag, and one message after initialising a baby that the schedule wants asleep. No receiver is required for these messages, so scenes without one should behave as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps the record of a baby's state and turns its changes into clip choices, while two randomly
  * spaced timers decide crying and sleeping. A full write goes through setState: store, interface,
- * clip selection, then stateChanged. On each timer a decision writes the record, recopies the
+ * clip selection, messages, then stateChanged. On each timer a decision writes the record, recopies the
  * defaults and plans the next decision, so doChangeCry and setupCry call each other in turn, as do
  * doChangeSleep and setupSleep. No clip is selected until both initialize and startSetup have been
  * called and the component is active; initAll then runs once.
@@ -30,6 +30,20 @@
 constexpr const char* kSetupStopCry = "setupStopCry";
 constexpr const char* kCanCryAtNextFrame = "canCryAtNextFrame";
 constexpr const char* kSleepRescan = "setupSleepRescan";
+
+// The messages that tell the baby's object and its parents of a change in crying or sleeping.
+constexpr const char* kStartedCrying = "babyStartedCrying";
+constexpr const char* kStoppedCrying = "babyStoppedCrying";
+constexpr const char* kFellAsleep = "babyFellAsleep";
+constexpr const char* kWokeUp = "babyWokeUp";
+
+// Sends a message for each of crying and sleeping that differs between the two records. Both are
+// copies, since a receiver of the first message may write the baby's record before the second is
+// decided.
+void announceChanges(const CharacterBase& baby, CharacterBase::State before, CharacterBase::State now) {
+  if (now.crying != before.crying) baby.sendMessageUpwards(now.crying ? kStartedCrying : kStoppedCrying);
+  if (now.sleeping != before.sleeping) baby.sendMessageUpwards(now.sleeping ? kFellAsleep : kWokeUp);
+}
 
 // These flags last for one restart: updateState clears them after the clip has been chosen.
 void clearOneShots(CharacterBase::State& s) {
@@ -106,6 +120,8 @@
 }
 
 void CharacterBase::setState(const State& s) {
+  // Kept apart from old_, which a further store within this call would replace.
+  const State before = current_;
   store(s);
   mirrorToInterface(true);
   // Uncovering the baby ends a forced nap, unless the baby was being held. The nap's end then changes the
@@ -120,6 +136,8 @@
     directSleepWrite_ = was;
   }
   tryUpdateState();
+  // Covers a nap ended above too. initAll makes up for what is held back during the first setup.
+  if (!firstSetup_) announceChanges(*this, before, current_);
   stateChanged.raise();
 }
 
@@ -392,8 +410,15 @@
     if (now) s.crying = false;
     // The direct assignment bypasses store and setState, so old_ is kept and no clip is selected
     // here.
-    if (skipStateUpdate || directSleepWrite_) current_ = s;
-    else setState(s);
+    if (directSleepWrite_) {
+      current_ = s;  // the enclosing setState announces the change
+    } else if (skipStateUpdate) {
+      const State before = current_;
+      current_ = s;
+      if (!firstSetup_) announceChanges(*this, before, current_);
+    } else {
+      setState(s);
+    }
   }
   if (QuiltState* q = quiltState.get()) {
     q->characterBase = this;
@@ -594,8 +619,11 @@
   // The first decisions were stored without the full write: the interface's controls learn them here.
   mirrorToInterface(true);
   startRoutine(kSleepRescan, sleepRescan());
-  // Cleared last, so that firstAnimation outlives the selections made above.
+  // Cleared only now, so that firstAnimation outlives the selections made above and no message is
+  // sent before the behaviour is ready.
   firstSetup_ = false;
+  // A baby that begins asleep or crying is announced once, against the default: awake and quiet.
+  announceChanges(*this, State{}, current_);
 }
 
 }  // namespace game
